When a simulated run follows a requested restart and the updater runs a second time, the summary says nothing about that second run. Its outcome and its file and registration counts cover only the first run, so a reader must work out from the event lines whether the resumed run finished the job. We want the text transcript and the JSON summary (member "afterRestart") to report the second run separately, and to say so when Windows restarted but the updater did not start again. The first run's figures, and output without a followed restart, must stay as they are.

SimulateRun can follow a restart. It keeps what happens from the restart on in afterRestart and also appends it to events, so the transcript shows both runs. The summary does not match that. The comment beside the append already says that the counts from Summarize cover only the first run, while waitMs covers both. Both renderers then print those first-run counts with no hint that a second run exists.

Take a run whose first part replaces three files and asks for a restart, and whose resumed part replaces two more. Today the text ends with "files replaced: 3 (skipped 0, failed 0)", then the registration runs, then "restart requested; Windows restarted", then the waits. The two later files appear only as event lines. The JSON has the same gap: "filesReplaced" is 3 and "restarted" is true, and nothing says how the resumed run ended.

I do not want to fold the second run into the existing numbers. SimulateResult documents its outcome and counts as those of the run, and tests and the simulate command already read them. A sum would also hide the most interesting case, where a file fails before the restart and is replaced after it. The first run's figures therefore keep their meaning, and the second run gets figures of its own.

The obvious place to keep them would be a new field in SimulateResult, but that struct is declared in the header, and the interface does not have to grow for this. The events of the second run are already kept in afterRestart, so the renderers can derive the summary from the result they receive. A SimulateResult can also hold it, because it already has outcome, resume, passesRan, the counts, restartRequested and waitMs. Summarize takes events, a resume flag and a SimulateResult, so it can sum up the second run by the same rules as the first.

Not everything in afterRestart belongs to the updater. Windows restarts first, and programs that it runs from the RunOnce values may come before the updater. A registration program started there would otherwise count as one of the updater's registration runs. The transcript marks the point I need: a restart event carries the updater's command line when the updater starts again. SummarizeRestartedRun begins at that event. If there is more than one, it takes the last, because the machine keeps the latest command line.

The same event also tells how the second run was started. app::RunModeOf works on a plain command line, so I can pass it the recorded text. app::GetRunMode would ask the current machine, and by the time a result is rendered there is normally none. The mode matters to Summarize, since an unloaded list is worded differently for a click on Start than for a resumed start. It also decides whether the text says "resumed" or "started".

That leads to the one real trap. Summarize compares status lines with the beginnings of the program's own strings, and looking those up probably goes through the current machine. SimulateRun holds its ScopedMachine in a local variable, so that scope has ended before anyone renders the result, and a platform call without a current machine aborts the process. SummarizeRestartedRun therefore makes result.machine current while it calls Summarize. ScopedMachine restores the previous machine afterwards, so a caller with another machine current keeps it.

A result can lack a machine, for example when a caller has moved it out. In that case the renderers add nothing about the restart, because they could not judge the events properly, and claiming that the updater did not start again would be wrong. Results that SimulateRun returns after a followed restart always carry their machine, so this only protects results that were taken apart.

When the restart happened but no event carries a command line, the text gets "after the restart, the updater did not start again", and the JSON gets "afterRestart":null. That is worth stating, because an absent resumed run is a finding in itself and is easy to overlook in a long transcript. Without a followed restart, the text gains no line and the JSON gains no member, so those outputs stay exactly as they are.

For the example above, suppose the updater resumes at 75120 ms, makes no registration run and waits 500 ms. The text then ends with a block headed "after the restart, the updater resumed at 75.120 s:". Under it, indented, come the outcome "files replaced", "files replaced: 2 (skipped 0, failed 0)", "registration runs: 0 before, 0 after" and "waits: 500 ms, part of the sum above". The JSON member holds "startMs":75120, "resume":true, "filesReplaced":2 and "waitMs":500 among its members. The earlier line about three files is unchanged.

The wording of the waits line is deliberate. The existing waits figure already includes the second run, so a bare second number would invite readers to add the two. I leave the total as it is and move its loop into WaitMs, which both the total and the second run use. I give the second run a start time but no duration, since the result records the clock only at the end of the first run, and the last event may come from the settling period instead of from the updater.

Both runs should read alike, so the lines about the passes come from one function, PassLines, which takes an indent. The first run passes an empty indent and gets the same text as now. PassMembers does the same for the JSON members from "passesRan" to "restartRequested", in their present order. "restarted", "waitMs" and "durationMs" stay where they are, and "afterRestart" follows them as the last member of the summary, so the existing members keep their places.

If the second run asks for a restart itself, Summarize sets restartRequested for it. SimulateRun follows only one restart, so the text says "another restart requested" and the JSON flag is true inside "afterRestart". The outer "restartRequested" still speaks for the first run alone, which keeps the two requests apart.

A test should follow a restart on a machine where the updater resumes. It should check that the first run's counts are unchanged, and that the new block agrees with the file events after the updater's start. A second test should restart a machine where nothing starts the updater, and expect the explicit sentence and the null. A third should render a run without a followed restart and find no "afterRestart" at all. Rendering should happen after SimulateRun has returned and with no machine current, since that is where a missing scope would show.

@@ -5,8 +5,10 @@
  * and the resume flag, and records every file outcome as a transcript event. It runs the program,
  * lets timed events settle, and can follow a requested restart. Driver file state and suite
  * folders are process-wide, so they are reset around every load and run. Summarize turns the
- * events into counts and an outcome, which TranscriptText and TranscriptJson render; ParseAnswers
- * builds the per-message button queues from an INI text.
+ * events into counts and an outcome, which TranscriptText and TranscriptJson render. When a
+ * followed restart starts the updater again, SummarizeRestartedRun does the same for that second
+ * run, and both renderers report it apart from the first. ParseAnswers builds the per-message
+ * button queues from an INI text.
  */
 #include "tools/upkit/simulate.h"
 
@@ -412,6 +414,35 @@
   else if (registerStatus) result.outcome = "Lantern window still open";
   else if (!resume && !noticeOpened) result.outcome = "list not loaded at Start";
   else result.outcome = "list not loaded";
+}
+
+// Adds up the waits among events, in virtual milliseconds.
+std::uint64_t WaitMs(const std::vector<sim::Event>& events) {
+  std::uint64_t total = 0;
+  for (const sim::Event& e : events)
+    if (e.kind == sim::event::kWait) total += std::stoull(e.Get("ms"));
+  return total;
+}
+
+// Sums up the updater's run after a followed restart, or returns nullopt when the restart did not
+// start the updater again. The summary's events begin with the updater's start, so events is never
+// empty. Its list, verdicts, machine and duration are not filled in. result.machine must be there.
+std::optional<SimulateResult> SummarizeRestartedRun(const SimulateResult& result) {
+  // Only the restart event that reports the updater's start carries a command line. What Windows
+  // ran before it is not the updater's doing and stays out of the counts.
+  auto start = result.afterRestart.end();
+  for (auto e = result.afterRestart.begin(); e != result.afterRestart.end(); ++e)
+    if (e->kind == sim::event::kRestart && e->Field("commandLine")) start = e;
+  if (start == result.afterRestart.end()) return std::nullopt;
+  SimulateResult run;
+  run.resume = app::RunModeOf(start->Get("commandLine").c_str()) == app::RunMode::Resume;
+  run.events.assign(start, result.afterRestart.end());
+  // Summarize looks up the program's strings. SimulateRun's own scope has ended by the time a
+  // result is rendered, so the machine is made current again for the lookup.
+  const sim::ScopedMachine current(*result.machine);
+  Summarize(run.events, run.resume, run);
+  run.waitMs = WaitMs(run.events);
+  return run;
 }
 
 // Runs the program on the current machine as it starts: the dialog, then
@@ -489,19 +520,78 @@
     }
     result.afterRestart.assign(m.transcript.begin() + static_cast<std::ptrdiff_t>(restartFrom), m.transcript.end());
     // events then holds both runs, so waitMs counts both, while the counts from Summarize cover
-    // only the first run.
+    // only the first run. The renderers sum up the second run from afterRestart.
     result.events.insert(result.events.end(), result.afterRestart.begin(), result.afterRestart.end());
   }
   install::SetFileOutcomeWatcher({});
   install::ResetDriverFileState();
   install::ResetSuiteFolders();
-  for (const sim::Event& e : result.events) {
-    if (e.kind == sim::event::kWait) result.waitMs += std::stoull(e.Get("ms"));
-  }
+  result.waitMs = WaitMs(result.events);
   return result;
 }
 
-// Each event becomes a line like "12.345 s  message  id=110  answer=Yes".
+namespace {
+
+// The lines about one run's install and registration passes, each beginning with indent.
+std::string PassLines(const SimulateResult& run, const std::string& indent) {
+  std::string out;
+  if (!run.passesRan) out += indent + "no install pass ran\n";
+  out += indent + "files replaced: " + std::to_string(run.filesReplaced) + " (skipped " +
+         std::to_string(run.filesSkipped) + ", failed " + std::to_string(run.filesFailed) + ")\n";
+  out += indent + "registration runs: " + std::to_string(run.unregistered) + " before, " +
+         std::to_string(run.registered) + " after\n";
+  return out;
+}
+
+// What the text says about the time after a followed restart: the updater's second run, or that
+// there was none. Empty when no restart was followed or the result has no machine any more.
+std::string RestartText(const SimulateResult& result) {
+  if (!result.restarted || !result.machine) return "";
+  const std::optional<SimulateResult> run = SummarizeRestartedRun(result);
+  if (!run) return "after the restart, the updater did not start again\n";
+  std::string out = "after the restart, the updater ";
+  out += run->resume ? "resumed" : "started";
+  out += " at " + Seconds(run->events.front().timeMs) + " s:\n";
+  out += "  outcome: " + run->outcome + "\n";
+  out += PassLines(*run, "  ");
+  // Only one restart is followed, so a request of the second run stays a request.
+  if (run->restartRequested) out += "  another restart requested\n";
+  // The waits line before this block already counts both runs.
+  out += "  waits: " + std::to_string(run->waitMs) + " ms, part of the sum above\n";
+  return out;
+}
+
+// The JSON members about one run's passes, from "passesRan" to "restartRequested", each after a
+// comma.
+std::string PassMembers(const SimulateResult& run) {
+  std::string out = std::string(",\"passesRan\":") + (run.passesRan ? "true" : "false");
+  out += ",\"unregistered\":" + std::to_string(run.unregistered);
+  out += ",\"filesReplaced\":" + std::to_string(run.filesReplaced);
+  out += ",\"filesSkipped\":" + std::to_string(run.filesSkipped);
+  out += ",\"filesFailed\":" + std::to_string(run.filesFailed);
+  out += ",\"registered\":" + std::to_string(run.registered);
+  out += std::string(",\"restartRequested\":") + (run.restartRequested ? "true" : "false");
+  return out;
+}
+
+// The summary's "afterRestart" member after a comma: an object for the updater's second run, or
+// null when the updater did not start again. Empty in the same cases as RestartText.
+std::string RestartJson(const SimulateResult& result) {
+  if (!result.restarted || !result.machine) return "";
+  const std::optional<SimulateResult> run = SummarizeRestartedRun(result);
+  if (!run) return ",\"afterRestart\":null";
+  std::string out = ",\"afterRestart\":{\"startMs\":" + std::to_string(run->events.front().timeMs);
+  out += ",\"outcome\":" + JsonString(run->outcome);
+  out += std::string(",\"resume\":") + (run->resume ? "true" : "false");
+  out += PassMembers(*run);
+  out += ",\"waitMs\":" + std::to_string(run->waitMs);
+  return out + "}";
+}
+
+}  // namespace
+
+// Each event becomes a line like "12.345 s  message  id=110  answer=Yes". The summary of the first
+// run follows, then what came of a followed restart.
 std::string TranscriptText(const SimulateResult& result) {
   std::string out;
   for (const sim::Event& e : result.events) {
@@ -517,18 +607,15 @@
   if (!result.verdicts.empty()) out += "groups, as the passes see them (without questions):\n";
   for (std::size_t g = 0; g < result.verdicts.size(); ++g)
     out += "  group " + std::to_string(g) + ": " + VerdictName(result.verdicts[g]) + "\n";
-  if (!result.passesRan) out += "no install pass ran\n";
-  out += "files replaced: " + std::to_string(result.filesReplaced) + " (skipped " +
-         std::to_string(result.filesSkipped) + ", failed " + std::to_string(result.filesFailed) + ")\n";
-  out += "registration runs: " + std::to_string(result.unregistered) + " before, " +
-         std::to_string(result.registered) + " after\n";
+  out += PassLines(result, "");
   if (result.restartRequested) out += result.restarted ? "restart requested; Windows restarted\n" : "restart requested\n";
   out += "waits: " + std::to_string(result.waitMs) + " ms; virtual time " + Seconds(result.durationMs) + " s\n";
+  out += RestartText(result);
   return out;
 }
 
 // Each event becomes an object with t_ms, kind and its fields in recorded order, followed by one
-// summary object.
+// summary object. After a followed restart the summary ends with the member "afterRestart".
 std::string TranscriptJson(const SimulateResult& result) {
   std::string out = "{\"events\":[";
   bool firstEvent = true;
@@ -556,16 +643,11 @@
     out += JsonString(VerdictName(result.verdicts[g]));
   }
   out += "]";
-  out += std::string(",\"passesRan\":") + (result.passesRan ? "true" : "false");
-  out += ",\"unregistered\":" + std::to_string(result.unregistered);
-  out += ",\"filesReplaced\":" + std::to_string(result.filesReplaced);
-  out += ",\"filesSkipped\":" + std::to_string(result.filesSkipped);
-  out += ",\"filesFailed\":" + std::to_string(result.filesFailed);
-  out += ",\"registered\":" + std::to_string(result.registered);
-  out += std::string(",\"restartRequested\":") + (result.restartRequested ? "true" : "false");
+  out += PassMembers(result);
   out += std::string(",\"restarted\":") + (result.restarted ? "true" : "false");
   out += ",\"waitMs\":" + std::to_string(result.waitMs);
   out += ",\"durationMs\":" + std::to_string(result.durationMs);
+  out += RestartJson(result);
   out += "}}\n";
   return out;
 }
